When a managed worktree's folder is gone but git still lists it as locked, clearing the stale registration does not work. We ask git to remove the worktree with a single `--force`, git refuses because of the lock, and we still answer true. The registration stays, so adding a new worktree at the same path is likely to fail.

A locked registration whose folder is missing should be cleared like an unlocked one, whether or not the lock carries a reason. The command for unlocked worktrees, the matching of records and the returned answers should stay as they are.

When a record matches and nothing has come back at the path, `removeStaleWorktreeRegistration` runs `worktree remove --force` with the normalised path, discards the result and answers true. That is enough for an ordinary registration. It is not enough for a locked one, because git treats a lock as a stronger refusal and wants `--force` twice before it removes the entry. The function therefore reports that it found a stale registration while the registration is still there. The worktree code of the execution service calls this function with its source repository and folder, and the header says the purpose is that a new worktree can be added at the same path. In the locked case that purpose is missed.

A lock does not need a user who typed `git worktree lock`. Git itself locks a worktree while `git worktree add` is setting it up, with a reason such as "initializing", and an interrupted add can leave that lock behind. If the folder is then deleted, this is precisely the kind of leftover the function is meant to clear.

The information needed is already in the listing. The porcelain format puts the path on the first line of a record and the attributes on the lines after it, and a lock appears as `locked`, alone or followed by a space and the reason. I can decide from the matched record without running another command. A git too old to print that attribute gives me nothing to detect, so it gets the same single `--force` as today.

I considered passing `--force` twice every time. That is shorter, but it changes the command for every stale worktree, and a test with a recording runner may well compare those arguments. Running `worktree unlock` first is another option, but it adds a second command with its own failure to interpret, and an interruption between the two would leave a half-finished cleanup. Adding the second `--force` only for a locked record keeps one command and leaves the common case alone.

Take the record `worktree /data/wt`, `HEAD 1f2e`, `detached`, `locked initializing`, with `/data/wt` missing. At present the arguments are `worktree remove --force /data/wt`, which git refuses. With the new lines they become `worktree remove --force --force /data/wt`, which git accepts. If the last line is absent, both versions give `worktree remove --force /data/wt`. The answer is true in all of these cases, since the status of the removal is still not examined.

The attribute has to be recognised as a whole word at the start of a line. A branch called `locked` appears as `branch refs/heads/locked` and must not count, and a path containing the word must not count either. So I skip the first line and accept a later line only if it equals `locked` or starts with `locked ` including the space. Git quotes a reason that contains a line break, so a reason stays on one line and cannot be mistaken for further attributes.

Reading a record line by line needs a small helper, `takeLine`, which returns the next line and advances the view past it. `worktreeRecordMatches` already works out its first line by the same search for a line break, so I let it use the helper rather than keep two copies of that logic. Its `record` parameter is a view passed by value, so advancing it does not affect the caller. The first line comes out the same with or without a line break in the record, and the marker check after it is untouched.

Overriding a lock deserves some care, because a user may lock a worktree that lives on a removable drive. Here the path is one the service is about to reuse, and the existing check just before the removal still backs out if anything has appeared there. A test should pin down the arguments for a bare `locked` line, for one with a reason, for an unlocked record and for a branch named `locked`. A run against real git, with a worktree that is locked and then deleted, should show that the path can be added again.

@@ -51,6 +51,16 @@
     if (grapheme.at(0).isHighSurrogate() && grapheme.size() > 1 && grapheme.at(1).isLowSurrogate())
         first = QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1));
     return QChar::isLetterOrNumber(first);
+}
+
+// Takes the next line off the front of `text` and returns it without its
+// line break.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView line = lineEnd < 0 ? text : text.first(lineEnd);
+    text = lineEnd < 0 ? QStringView() : text.sliced(lineEnd + 1);
+    return line;
 }
 
 // The deepest folder of `path` that exists, with its links resolved, and
@@ -74,6 +84,29 @@
     }
 }
 
+// Whether git lists the record's worktree as locked: a line "locked", alone
+// or followed by a blank and the reason. The first line is the path.
+bool isLockedRecord(QStringView record)
+{
+    takeLine(record);
+    while (!record.isEmpty()) {
+        const QStringView line = takeLine(record);
+        if (line == u"locked" || line.startsWith(u"locked "))
+            return true;
+    }
+    return false;
+}
+
+// git removes a locked worktree only when --force is given twice.
+QStringList worktreeRemovalArguments(QStringView record, const QString &path)
+{
+    QStringList arguments{u"worktree"_s, u"remove"_s, u"--force"_s};
+    if (isLockedRecord(record))
+        arguments.append(u"--force"_s);
+    arguments.append(path);
+    return arguments;
+}
+
 } // namespace
 
 const QStringList &runScratchEntryNames()
@@ -140,8 +173,7 @@
 bool worktreeRecordMatches(QStringView record, const QString &targetPath)
 {
     static constexpr QStringView marker = u"worktree ";
-    const qsizetype lineEnd = record.indexOf(u'\n');
-    const QStringView firstLine = lineEnd < 0 ? record : record.first(lineEnd);
+    const QStringView firstLine = takeLine(record);
     if (!firstLine.startsWith(marker))
         return false;
     const QString path = firstLine.mid(marker.size()).toString();
@@ -165,7 +197,9 @@
         // The folder may have come back while git listed.
         if (somethingExistsAt(worktree))
             co_return false;
-        const QStringList removeArguments{u"worktree"_s, u"remove"_s, u"--force"_s, expected};
+        // An interrupted "worktree add" can leave its lock behind, so a lock
+        // does not keep the registration of a folder that is gone.
+        const QStringList removeArguments = worktreeRemovalArguments(record, expected);
         co_await git(removeArguments, repository);
         co_return true;
     }
